The PNG images made off-screen carry no record of what they show. Once a few have been saved, nothing in a file tells which parameters, example or net it came from, which lists are visible, or how the view was turned and zoomed, so an image cannot be made again with confidence.

Each image should carry this as PNG text entries named Scene, Cyclide, Listes and Vue. They should give the input with its plane, the kind of cyclide found, the lists shown and the view actually used. Numbers must read back exactly in any locale, and the picture itself must not change.

Today `imageScenePng` renders the scene with `imageHorsEcran`, refuses a null image, and passes the result straight to `png`. No text is attached between the rendering and the encoding, so the bytes hold the picture and nothing about its origin. The function has everything worth recording at that moment, namely the scene with its input and the view options, and all of it is lost once the bytes are returned.

The natural carrier is the PNG itself. `QImage` has `setText`, and Qt's PNG writer stores those entries as text chunks when the image is saved. Any program that reads PNG text can then list them, and a viewer that ignores them shows the same picture as before. The file already uses `QImage`, so the only new include is `<QString>`.

I considered a companion text file beside the image, but it gets separated from the picture at the first copy, and callers that only ask for the bytes would have nothing to write it to. Drawing a caption in the image would alter the pixels. Returning the description to the caller would change the declared result type. Text inside the PNG avoids all three problems and leaves every signature alone.

The right place is `imageScenePng`, after the null check and before the call to `png`. The module's entry point calls this function, and the functions that take seven parameters or write a file probably end there too, so one call to `legender` should serve all of them. Labelling at the point where a file is written would miss callers that take the bytes.

The text should describe the camera, not the raw options. The camera is what the renderer paints with: its rotations are rounded to sixteenths of a degree and folded by whole turns, and its zoom may have been replaced by the fitting. I therefore keep the result of `cameraImage` in a local variable and give the same object to `imageHorsEcran` and to `legender`, so that the text and the picture cannot disagree.

This means converting the stored rotation back to degrees. The factor 16 is currently a bare literal in `cameraImage`, and repeating it in the new code would leave two numbers that must stay equal. I name it `UNITES_PAR_DEGRE` and use it in both directions. The product is still computed in double and still goes through `std::lround` and `angleNormalise`, so the rotations keep their present values.

Number formatting needs some care. `std::to_string` writes six decimals, so a zoom of 1e-9 would read as 0.000000, and it follows the C locale, which the Qt application object may set from the environment. A French locale could then give a decimal comma. `QString::number` with format g and 17 significant digits always uses a decimal point and is enough to recover the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept because exactness is the purpose.

The Scene entry has to follow the way the input is really used. For a net given directly, the parameters and the example do not count, so I write the nine points with their weights, then the tolerance. For a built-in example I write its number, because any parameters stored beside it play no part. Otherwise I write the seven parameters by name, with the angles in radians as they are held. The plane ends the text in all three cases.

The Cyclide entry gives the English name of the kind followed by `a`, `c` and `mu` from the converted record. `nomGenre` returns a null pointer when no kind is reported, and building a string from that would be undefined behaviour. For this reason I test `estCyclide` first and write "non convertible" in that case. I leave the longer reason out, since this entry only has to state the verdict beside the picture.

Take example 2 with plane Pz, lists "67", a rotation of 30 about x and the default zoom. At present this path adds no text to the PNG. With the new code, Scene is "exemple 2, plan Pz", Listes is "67" and Vue is "x = 30, y = 0, z = 0, zoom = 1.5". Cyclide depends on the conversion, so I do not predict its numbers here.

A second case shows why the camera is the better source. With lists "631", x = -30 and y = 10.03, the present code computes -480 sixteenths for x, which folds to 5280, and 160.48 for y, which rounds to 160. The picture is painted with those values. The text therefore says lists "136", x = 330 and y = 10, which is the view in the image and not merely the request. Passing these values again gives the same rotation.

When fitting is requested, the zoom in the text is the one left by the fitting, and the text ends with "recadrage demande". I word it as a request because `cameraImage` does not use the value returned by `cadrer`, which reports failure when nothing shown has a finite size. I do not write the fitted centre, since no view option accepts one: asking for the fitting again on the same scene restores it.

The same request should still give the same texts. I leave out the date and the scene's version number, because the version differs for every scene built in the process and would make two identical requests produce different files. The bytes do change compared with today's output, however. Any test that compares a PNG byte for byte with a stored reference, or compares images of one patch built from different kinds of input, still has to be checked. Comparisons of decoded pixels are unaffected.

A test should decode the returned bytes with `QImage::fromData` and read the four entries. It should cover an example, a patch from parameters such as 0.1 whose text converts back to the same double, and a net given directly with its nine groups of four numbers. It should also pin the folded angle, the sorted lists, the fitting words and "non convertible" for a refused patch. Finally, two calls with equal arguments should give equal texts, and the decoded pixels should match those of `imageHorsEcran` for the same camera.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -15,6 +16,21 @@
 namespace cyclide {
 
 namespace {
+
+// The camera's rotations are whole numbers of sixteenths of a degree.
+const double UNITES_PAR_DEGRE = 16;
+
+// A number as the texts of the image write it: 17 significant digits, so
+// that it reads back to the same double, and a decimal point whatever the
+// locale (std::to_string follows the locale and keeps six decimals).
+std::string nombreTexte(double valeur) {
+    return QString::number(valeur, 'g', 17).toStdString();
+}
+
+// A named number of those texts, e.g. "zoom = 1.5".
+std::string champ(const char* nom, double valeur) {
+    return std::string(nom) + " = " + nombreTexte(valeur);
+}
 
 // True when the string names display lists only: one or more digits 1..7.
 bool listesValides(const std::string& affiche) {
@@ -71,8 +87,8 @@
     }
     const double angles[3] = {options.x, options.y, options.z};
     for (int k = 0; k < 3; ++k) {
-        camera.rotation[k] =
-            angleNormalise(static_cast<int>(std::lround(std::fmod(angles[k], 360.0) * 16)));
+        const double unites = std::fmod(angles[k], 360.0) * UNITES_PAR_DEGRE;
+        camera.rotation[k] = angleNormalise(static_cast<int>(std::lround(unites)));
     }
     camera.zoom = options.zoom;
     if (options.recadrer) {
@@ -81,7 +97,73 @@
     return camera;
 }
 
-// The image encoded as PNG; empty when it cannot be.
+// What the scene was built from: the net given directly (x y z w of each
+// point, the index along v running fastest) and its tolerance, the number
+// of the example, or the seven parameters (angles in radians); then the
+// auxiliary plane.
+std::string texteEntree(const EntreeScene& entree) {
+    std::string texte;
+    if (entree.reseauDonne) {
+        texte = "reseau";
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const Point p = entree.reseau.getP(i, j);
+                texte += " (" + nombreTexte(p.getX0()) + " " + nombreTexte(p.getY0()) + " " +
+                         nombreTexte(p.getZ0()) + " " + nombreTexte(entree.reseau.getW(i, j)) +
+                         ")";
+            }
+        }
+        texte += ", " + champ("tolerance", entree.tolerance);
+    } else if (entree.exemple != 0) {
+        texte = "exemple " + std::to_string(entree.exemple);
+    } else {
+        texte = champ("theta00", entree.theta00) + ", " + champ("theta02", entree.theta02) + ", " +
+                champ("theta20", entree.theta20) + ", " + champ("theta22", entree.theta22) + ", " +
+                champ("rayon", entree.rayon) + ", " + champ("z11", entree.z11) + ", " +
+                champ("P10", entree.P10);
+    }
+    return texte + (entree.plan == PlanConversion::Pz ? ", plan Pz" : ", plan Py");
+}
+
+// The kind of cyclide found and its a, c, mu, or that there is none.
+std::string texteCyclide(const Scene& scene) {
+    if (!estCyclide(scene.typeCyclide)) {
+        return "non convertible";
+    }
+    return std::string(nomGenre(scene.typeCyclide)) + ", " + champ("a", scene.converti.getA()) +
+           ", " + champ("c", scene.converti.getC()) + ", " + champ("mu", scene.converti.getMu());
+}
+
+// The lists the camera shows, as digits in rising order.
+std::string texteListes(const Camera& camera) {
+    std::string texte;
+    for (int liste = 1; liste <= NOMBRE_LISTES; ++liste) {
+        if (camera.affiche[liste - 1]) {
+            texte += static_cast<char>('0' + liste);
+        }
+    }
+    return texte;
+}
+
+// The rotations in degrees and the zoom the image is painted with, and
+// whether the fitting was asked for.
+std::string texteVue(const Camera& camera, bool recadrer) {
+    return champ("x", camera.rotation[0] / UNITES_PAR_DEGRE) + ", " +
+           champ("y", camera.rotation[1] / UNITES_PAR_DEGRE) + ", " +
+           champ("z", camera.rotation[2] / UNITES_PAR_DEGRE) + ", " + champ("zoom", camera.zoom) +
+           (recadrer ? ", recadrage demande" : "");
+}
+
+// Attaches to the image the texts that say what it shows. No date and no
+// scene version: the same request gives the same texts.
+void legender(QImage& image, const Scene& scene, const Camera& camera, bool recadrer) {
+    image.setText(QStringLiteral("Scene"), QString::fromStdString(texteEntree(scene.entree)));
+    image.setText(QStringLiteral("Cyclide"), QString::fromStdString(texteCyclide(scene)));
+    image.setText(QStringLiteral("Listes"), QString::fromStdString(texteListes(camera)));
+    image.setText(QStringLiteral("Vue"), QString::fromStdString(texteVue(camera, recadrer)));
+}
+
+// The image encoded as PNG, its texts included; empty when it cannot be.
 std::string png(const QImage& image) {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -93,6 +175,8 @@
 
 } // namespace
 
+// The PNG carries the texts Scene, Cyclide, Listes and Vue (legender),
+// which describe the camera painted with rather than the options asked.
 Resultat<std::string> imageScenePng(int& argc, char** argv, const Scene& scene,
                                     const std::string& affiche, const OptionsVue& options) {
     const int exemple = scene.entree.reseauDonne ? 0 : scene.entree.exemple;
@@ -108,11 +192,12 @@
     if (!demarree.ok()) {
         return {std::string(), demarree.raison};
     }
-    const QImage rendu =
-        imageHorsEcran(scene, cameraImage(scene, affiche, options), COTE_IMAGE, COTE_IMAGE);
+    const Camera camera = cameraImage(scene, affiche, options);
+    QImage rendu = imageHorsEcran(scene, camera, COTE_IMAGE, COTE_IMAGE);
     if (rendu.isNull()) {
         return {std::string(), "Impossible de creer un contexte OpenGL hors ecran"};
     }
+    legender(rendu, scene, camera, options.recadrer);
     Resultat<std::string> image{png(rendu), ""};
     if (image.valeur.empty()) {
         image.raison = "Impossible de coder l'image en PNG";
